The shooting-tutorial tests ask on nearly every simulated frame whether the hand is showing. Each time, the fixture searches all scene objects for the tutorial, twice over once the hand exists. The glide test repeats the same search for every hand position it reads. The tutorial and its hand stay the same objects throughout a test, so this work is wasted inside the frame loops. Please make the per-frame hand queries cheap. The tests must still fail if the tutorial disappears, goes inactive or is no longer the only one when a test ends.

The hot path is `Showing()`. It calls `Tutorial()` to ask for `HandInstance()`, and when that is not null it calls `Hand()`, which calls `Tutorial()` again. Every `Tutorial()` call runs `engine.FindObjectsOfType<Tutorial_Shooting>()`, which walks the engine's whole object list, does a `dynamic_cast` on each component of every active object and builds a vector. The level scene holds walls, bubbles, a shooter and UI, so that is a lot of work to learn one flag.

The cost multiplies because the query sits inside frame loops. `StepUntilShowing` passes `Showing()` as the predicate of `StepUntil`, which evaluates it before each frame and once more at the end. With the default `maxFrames` of 600 and a hand that exists but never shows, that is 601 evaluations and 1202 searches today. The glide test is similar: each of its 20 steps reads the hand's position once before the frame and once after, so a single case makes 40 searches in the loop and one more after the long frame. With the tutorial and the hand's transform already at hand, both counts drop to zero.

The answer to the search does not change while a test runs. `SetUp` starts the level once, and the tutorial object is the same one from then on. I therefore find it in `SetUp`, right after `StartLevel(0)`, and keep it in an `engine::Ref`. I prefer that to a raw pointer because a `Ref` reads null once its object is gone, so a tutorial that vanished shows up as a failed expectation and not as a read of freed memory that might pass unnoticed.

The search also carries a check, and that needs care. `Tutorial()` expects exactly one active tutorial, and today that expectation runs on every frame as a side effect. I leave `Tutorial()` as it is, so a test that calls it directly still gets the full count. The per-frame helpers go through a second accessor, which expects the remembered tutorial to exist and to be active in the hierarchy. Those are two plain reads, so they can stay on every frame.

The accessor cannot notice a second tutorial appearing beside the first, because only a search can. A `TearDown` covers that by comparing the full search result with a vector holding just the remembered tutorial. It fails for a missing, inactive, replaced or duplicated tutorial, and it does not dereference anything to do so. A duplicate that comes and goes between two direct `Tutorial()` calls would escape it, but nothing in the fixture suggests such a case, and one search per test is a fair price. `TearDown` then calls the base version, since the parent fixtures may have work of their own there.

The alternative is to make only `Showing()` search once, by holding the `HandInstance()` result in a local. That halves the cost but leaves a full scan on every frame, and `Hand()` in the glide loop would gain nothing. Dropping the count from `Tutorial()` would not help either, because the walk over the objects is the expensive part and it would also weaken the test.

In the glide test I take the hand's transform once, next to where `scale` and `rotation` are recorded, and read positions from it. This relies on the tutorial keeping the same hand for the whole test. I pin that down after the loop by expecting the held transform to be the one `Hand()` returns, before the final scale and rotation comparisons. The tolerances of `1e-4f` and `1e-5f` and the frames being stepped are unaffected, so the arithmetic under test is the same.

One test switches the tutorial off and on again, so it matters that it is active when `TearDown` runs. That test probably ends with the tutorial enabled, since it compares the restored subscriber counts last, but I still have to confirm it. Beyond that, the existing cases are the right coverage: they exercise the helpers while the hand is hidden, shown and moving.

@@ -10,6 +10,7 @@
 #include "bubbles/BubbleFormationSource.h"
 #include "bubbles/IProjectile.h"
 #include "levels/LevelPhase.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/input/InputSystem.h"
 #include "support/Happenings.h"
@@ -25,16 +26,32 @@
 protected:
     void SetUp() override {
         StartLevel(0);
+        _tutorial = engine::Ref<Tutorial_Shooting>(&Tutorial());
         _connections += BubbleFormation::OnChainReactionFinished.Subscribe([this] { ++chainReactions; });
     }
-
+    void TearDown() override {
+        EXPECT_EQ(engine.FindObjectsOfType<Tutorial_Shooting>(), std::vector<Tutorial_Shooting*>{_tutorial.Get()})
+            << "the tutorial found at the level start must still be the only active one";
+        ShootingFixture::TearDown();
+    }
+
+    /// Searches every object and checks that there is exactly one tutorial: not for frame loops.
     Tutorial_Shooting& Tutorial() const {
         const auto all = engine.FindObjectsOfType<Tutorial_Shooting>();
         EXPECT_EQ(all.size(), 1u);
         return *all.front();
     }
-    engine::SceneObject& Hand() const { return *Tutorial().HandInstance(); }
-    bool Showing() const { return Tutorial().HandInstance() && Hand().activeSelf(); }
+    /// The tutorial found at the level start, without a search: cheap enough for every frame.
+    Tutorial_Shooting& KnownTutorial() const {
+        Tutorial_Shooting* tutorial = _tutorial.Get();
+        EXPECT_TRUE(tutorial && tutorial->gameObject().activeInHierarchy()) << "the tutorial is gone or inactive";
+        return *tutorial;
+    }
+    engine::SceneObject& Hand() const { return *KnownTutorial().HandInstance(); }
+    bool Showing() const {
+        const engine::SceneObject* hand = KnownTutorial().HandInstance();
+        return hand && hand->activeSelf();
+    }
     /// Runs frames until the hand shows; false if it never does within `maxFrames`.
     bool StepUntilShowing(int maxFrames = 600) {
         return StepUntil([this] { return Showing(); }, maxFrames);
@@ -65,6 +82,7 @@
     }
 
     int chainReactions = 0;
+    engine::Ref<Tutorial_Shooting> _tutorial;  // found once in SetUp
     engine::Connections _connections;
 };
 
@@ -157,8 +175,9 @@
     // source to the last bit and a tie below is a true tie.
     phase.BubbleFormations().front()->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     ASSERT_EQ(source.position().y, first.position().y) << "the fixture's row must be level with its source";
-    const glm::vec3 scale = Hand().transform().localScale();
-    const glm::quat rotation = Hand().transform().rotation();
+    const engine::Transform& hand = Hand().transform();
+    const glm::vec3 scale = hand.localScale();
+    const glm::quat rotation = hand.rotation();
 
     // The shooter moved along the row's line: the source is nearest left of the midpoint, the
     // first bubble right of it, and at the midpoint the tie goes to the bubble, listed first.
@@ -176,17 +195,18 @@
         shooter.SetPosition({c.shooterX, shooter.position().y, shooter.position().z});
         const glm::vec3 goal = c.target->position() + glm::vec3(0.0f, 0.0f, -1.0f);
         for (int i = 0; i < 20; ++i) {
-            const glm::vec3 before = Hand().transform().position();
+            const glm::vec3 before = hand.position();
             Step();
             const glm::vec3 expected = before + (goal - before) * (DT * Tutorial_Shooting::GlideRate);
-            ASSERT_LT(glm::distance(Hand().transform().position(), expected), 1e-4f) << "frame " << i;
+            ASSERT_LT(glm::distance(hand.position(), expected), 1e-4f) << "frame " << i;
         }
         // A long frame takes it all the way, not past.
         engine.Frame(0.3f);
-        EXPECT_LT(glm::distance(Hand().transform().position(), goal), 1e-5f);
-    }
-    EXPECT_EQ(Hand().transform().localScale(), scale);
-    EXPECT_EQ(Hand().transform().rotation(), rotation);
+        EXPECT_LT(glm::distance(hand.position(), goal), 1e-5f);
+    }
+    EXPECT_EQ(&Hand().transform(), &hand) << "the tutorial must keep the same hand throughout";
+    EXPECT_EQ(hand.localScale(), scale);
+    EXPECT_EQ(hand.rotation(), rotation);
 }
 
 TEST_F(TutorialShootingTest, OnceTheLastPhaseIsClearedTheHandStaysWhereItIs) {
